CreateObject can only create an object whose class has a ProgID, because the name it receives always goes through a ProgID lookup. A COM class does not need a ProgID, whether it is declared in a manifest or in the registry, and such a class is known by its class identifier alone. Please let the progId argument also carry a class identifier, written as hyphenated hexadecimal digits with or without the surrounding braces, both with a manifest path and without one. Names that are not well-formed class identifiers must be looked up as ProgIDs, exactly as today.

CreateRegistered has one way to turn a name into a CLSID: it passes the text to CLSIDFromProgID and returns the failure if there is one. CreateObject converts its progId argument with Wide and hands the result to CreateRegistered. Whatever the caller writes is therefore treated as a ProgID, and a class without a ProgID cannot be reached through this function.

That is a real limit, because COM treats the ProgID as optional. A comClass entry in a manifest must carry a clsid, but it may omit the progid, and a class in the registry may omit it too. The class identifier is the name that always exists, and it is the one name this code does not accept. The component loader passes its progId straight through to CreateObject, so support here is enough to give its callers the second form.

Take the name {0D43FE01-F093-11CF-8940-00A0C9054228}. Today CLSIDFromProgID receives all 38 characters and looks for a ProgID spelled that way. There is none, so the call fails, probably with CO_E_CLASSSTRING, and CreateRegistered returns at the FAILED check. With the change, the braces come off, the remaining 36 characters match the shape of a class identifier, and CLSIDFromString parses the text into the CLSID. The same digits without braces reach the same call, because the braces are put back first.

The simplest alternative is to replace CLSIDFromProgID with CLSIDFromString for every name, since CLSIDFromString also resolves ProgIDs when the text is not in braces. I prefer not to rely on that. It would move every existing ProgID lookup onto another system function, and the failure codes of the two functions may differ in ways a caller could notice. It would also leave the unbraced form unsupported. Keeping CLSIDFromProgID for ProgIDs means that existing names take the path they take now.

Another option is to try the ProgID first and to parse the text as an identifier only when that fails. Then a bad name would produce two failures, and the code would have to choose which one to report. It would also search for a ProgID that cannot exist. Deciding from the text alone is cleaner, because the two kinds of name cannot be confused: a valid ProgID contains no punctuation except periods, while a class identifier always contains hyphens.

The check should be strict. IsClassId compares the text with a 36-character pattern, in which a hyphen must match a hyphen and every other position must hold a hexadecimal digit of either case. If I only looked for an opening brace, a malformed name such as {0D43FE01} would go to CLSIDFromString and might come back with a different error than today. With the full check, the 8 characters between those braces fail the length comparison, and the original text, braces included, goes to CLSIDFromProgID as it does now.

Braces need the same care. WithoutBraces removes them only when the text has at least two characters, starts with an opening brace and ends with a closing one. A name with a single brace at one end stays whole, so an otherwise correct identifier becomes 37 characters long and fails the length comparison. An empty name is also returned whole and fails that comparison, so it still reaches CLSIDFromProgID. The size test before front and back also keeps those two calls away from an empty view.

FindClass holds the choice between the two lookups, and CreateRegistered calls it where it calls CLSIDFromProgID now. The error handling below that call does not change, since both system functions return an HRESULT. Because the choice sits inside CreateRegistered, the branch for an empty manifest path gets it without any change of its own. The manifest branch calls the same helper while the context is active, so a class that the manifest declares without a ProgID can be found there as well. I rename the parameter of CreateRegistered from progId to name, since progId would now be misleading there.

The public signature stays as it is. The argument of CreateObject is still called progId, which is slightly narrow for what it accepts, but the string type is right and existing calls compile unchanged. The comment at the top of the file speaks only of ProgIDs, so it has to describe both kinds of name and the rule that separates them. The only new include is the standard string_view header, and CLSIDFromString belongs to the same COM library as CLSIDFromProgID.

A test should enter the apartment, pick a class that every Windows installation registers, and create it through CreateObject by ProgID, by braced identifier and by bare identifier, expecting success each time. A lower-case identifier is worth one more case. On the failing side, {0D43FE01}, an identifier with one brace missing, and one with a letter G among its digits should each return the same result that CLSIDFromProgID gives for that text. That pins down the promise that malformed names behave as before.

@@ -1,14 +1,17 @@
 /*
- * Creates COM objects by ProgID, looking through a manifest's activation context when a path is
- * given and through the registry otherwise. KorComManifestPath finds that path beside the program,
- * and CreateObject keeps the context active around both the ProgID lookup and the creation. The
- * calling thread must already be in an apartment, which EnterApartment sees to.
+ * Creates COM objects by ProgID or by class identifier, looking through a manifest's activation
+ * context when a path is given and through the registry otherwise. A class identifier is written
+ * as hyphenated hexadecimal digits, with or without braces; any other name is taken for a ProgID.
+ * KorComManifestPath finds the manifest's path beside the program, and CreateObject keeps the
+ * context active around both the lookup of the name and the creation. The calling thread must
+ * already be in an apartment, which EnterApartment sees to.
  */
 #include "platform/win32/component/ComCreation.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/win32/ModuleFile.h"
 #include "platform/win32/WideText.h"
@@ -19,9 +22,33 @@
 
 namespace {
 
+// A class identifier without its braces: an x stands for any hexadecimal digit.
+constexpr std::wstring_view kClassIdShape = L"xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
 bool IsFile(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool IsHexDigit(wchar_t c) {
+    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+// Text that does not have a brace at both ends is given back whole.
+std::wstring_view WithoutBraces(std::wstring_view text) {
+    const bool braced = text.size() >= 2 && text.front() == L'{' && text.back() == L'}';
+    return braced ? text.substr(1, text.size() - 2) : text;
+}
+
+bool IsClassId(std::wstring_view text) {
+    if (text.size() != kClassIdShape.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = kClassIdShape[i] == L'-' ? text[i] == L'-' : IsHexDigit(text[i]);
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 
 // "C:\App\prog.exe" gives "C:\App". A path with no separator gives an empty folder, for which
@@ -37,9 +64,20 @@
     return ::IsWow64Process(::GetCurrentProcess(), &wow64) && wow64;
 }
 
-Result CreateRegistered(const std::wstring& progId, const void* iid, void** object) {
+// A ProgID holds no hyphens, so a name shaped like a class identifier cannot be one. A malformed
+// identifier is looked up as a ProgID and fails there.
+HRESULT FindClass(const std::wstring& name, CLSID* clsid) {
+    const std::wstring_view digits = WithoutBraces(name);
+    if (!IsClassId(digits))
+        return ::CLSIDFromProgID(name.c_str(), clsid);
+    // CLSIDFromString parses an identifier only in its braced form.
+    const std::wstring braced = L"{" + std::wstring(digits) + L"}";
+    return ::CLSIDFromString(braced.c_str(), clsid);
+}
+
+Result CreateRegistered(const std::wstring& name, const void* iid, void** object) {
     CLSID clsid{};
-    const HRESULT found = ::CLSIDFromProgID(progId.c_str(), &clsid);
+    const HRESULT found = FindClass(name, &clsid);
     if (FAILED(found))
         return found;
     // The identifier arrives as plain bytes, so it is copied into a real IID rather than read
@@ -59,6 +97,8 @@
                       void** object) {
     *object = nullptr;
     Creation creation;
+    // Either a ProgID or a class identifier. Both are looked up the same way below, so a class that
+    // the manifest declares without a ProgID can be created too.
     const std::wstring name = Wide(progId);
     if (manifestPath.empty()) {
         creation.result = CreateRegistered(name, iid, object);
